When something goes wrong around these listing tests, they say too little. A small text file that cannot be written goes unreported. A FIFO that cannot be made is reported without the system's reason, and the test carries on. A series load with the wrong slice count does not show the load's warnings. The texts for unread entries also need firmer checks: the default and larger limits of the description, the kinds of file refused, and a folder that permissions close. Setup failures should stop the test and name the path, so that a failure points at its cause.

The setup helpers here treat failure in different ways. `link` calls `std::filesystem::create_symlink` without an error code argument, so a link that cannot be made throws an exception that carries both paths. `touch` streams one byte into a temporary `std::ofstream` and never looks at its state. `fifo` checks its result with `ASSERT_EQ`, which returns from the helper alone, as its own comment admits.

The silent case is the worst of these. If `touch` is given `gone/x` and there is no folder `gone`, the stream fails to open, the insertion does nothing and the function returns normally. The test then fails later, on a list of names that lacks one, and the reader suspects the directory walk rather than the setup. With the new lines the same call throws an exception saying "The file gone/x could not be written!", and the test body ends there.

The text file `notes.txt` has the same weakness with a subtler result. It is a regular file that the expected message deliberately leaves out. If it were never written, that message would probably come out the same, and the test would pass without the situation it describes. Writing it through the same checked helper as `touch` removes that possibility.

For the FIFO, suppose the name is already taken. `mkfifo` returns -1 and sets `errno` to `EEXIST`. The present assertion reports that -1 is not 0, which names neither the path nor the reason, and the caller goes on to build its listing. The new lines throw a `std::filesystem::filesystem_error` that holds the path and the error code, so the text includes the system's wording for an existing file. I copy `errno` into a `std::error_code` first, before the strings and the path of the exception are constructed.

I consider keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller too, but every call would have to remember it, and `touch` would need the same wrapping. Exceptions already are how `link` fails, and GoogleTest by default reports an exception that leaves a test body as a failure, with its description. Using one convention for the helpers is simpler.

For the text file I do not promise a system reason. The standard does not say that a failed `std::ofstream` leaves anything useful in `errno`, so a quoted reason could be misleading. The helper closes the stream before it tests it, because a write error may show only when the buffer is flushed. The path is enough to send the reader to the right place.

The two series tests have a similar gap in their failure output. Both expect `getDimensions(2)` to be 5, and neither attaches anything to that check. When the count is wrong, the warnings of the record are the most likely explanation. The check for an empty warning list does show something, but only the first warning, through `front()`.

The record already offers `loadWarningLines()`, which puts each warning on a line of its own beginning with "Warning: ". Streaming it into both slice count checks and into the warning check shows all of them. It is also safe on an empty list, so the comment that justifies the call to `front()` is no longer needed and has to change with it. The conditions themselves stay as strict as they are.

The texts that the listing produces deserve the same care, because `describeSkipped` ends up in front of a user whose folder did not load. The check that stands just above the new tests uses a limit of 2 and expects the tail "and 11 more". The default limit is 8 in the declaration, and I want it pinned together with a limit that equals the number of entries and one that exceeds it.

Ten dangling links named `l0` to `l9` make this easy to calculate. By default the first eight are spelled out, followed by "; and 2 more". With a limit of 1, only `l0` is spelled out and the tail is "; and 9 more". With limits of 10 and 20 all ten appear and there is no tail, which is where an error by one in the comparison would show. I leave a limit of 0 out, because the contract does not say how the separator behaves there.

`unreadKind` is a public static function with a clear contract: it returns an empty text for a regular file and a reason otherwise. I can check it directly with mode values, including a regular file without any permission bits, since the kind does not depend on them. For the FIFO the exact words are documented. For a socket and the two kinds of device I require only that some reason is given, as I have no firm basis for their wording.

The case that matters most is a folder that cannot be listed. `Skipped` has an `unread` flag for exactly this, and `describeUnread` reports those entries apart from the ones passed over by design. A folder named `locked` with mode 0 beside a dangling link separates the two: the description must name the folder and must not name the link. The reason after the opening bracket probably comes from the system, so I check the text only up to that bracket.

Permissions deny nothing to root, and the tests run as root in CI, so this listing has to run through `asUnprivileged`. The scratch folder may be private to its owner, so it gets mode 0755 to let the other user list it. The work returns the listed names and the unread description as one string, because the child process can hand back only text. The folder's permissions are restored before the expectations run, since an owner without root could otherwise not clean it up.

The same unprivileged test also pins that the walk survives the closed folder: `a.dcm` must still be listed, and it must be the only file before the unread part. The ten links must leave `describeUnread` empty, which confirms the separation from the other side. None of this needs a change to the listing itself. What remains to be confirmed in practice is that the system's temporary folder is reachable for an unprivileged user, which the existing support function probably relies on already.

@@ -9,20 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+using zorvtest::asUnprivileged;
 using zorvtest::load;
 using zorvtest::loadError;
 
 namespace {
 
-// An ofstream makes no folders, so the parent of name must exist. One byte is enough, as the
-// listing tests compare names and never parse the content.
+// An ofstream makes no folders, so the parent of name must exist. It keeps a failure to itself as
+// well, so the state is checked once all is flushed: a file that could not be written ends the
+// test with its name, rather than showing later as an entry the listing seems to have lost.
+void writeText(const std::string& name, const std::string& text)
+{
+    std::ofstream out(name);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("The file " + name + " could not be written!");
+}
+
+// One byte is enough, as the listing tests compare names and never parse the content.
 void touch(const std::string& name)
 {
-    std::ofstream(name) << "x";
+    writeText(name, "x");
 }
 
 // The target is stored as written and need not exist. A relative one is resolved from the folder
@@ -33,11 +51,15 @@
 }
 
 // Opening a FIFO for reading blocks until a writer comes, so a walk or load that opened this one
-// would hang instead of failing. ASSERT_EQ needs a void function, and a failure returns from this
-// helper alone, not from the calling test.
+// would hang instead of failing. One that cannot be made ends the calling test with the path and
+// the system's reason, as create_symlink does for a link.
 void fifo(const std::string& name)
 {
-    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    if (::mkfifo(name.c_str(), 0600) != 0) {
+        // Taken before anything else can change errno.
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("The FIFO could not be made", name, error);
+    }
 }
 
 // Plain pairs let one EXPECT_EQ compare names, reasons and their order together, and print them on
@@ -131,6 +153,75 @@
               d + "/0-dangling (a link to nothing); " + d + "/1-fifo (not a regular file but a FIFO); and 11 more");
 }
 
+// What a user reads of a folder with many such entries: as many as the
+// limit allows, then the number of the rest, and no number without a rest.
+TEST(zorvDirectoryListingTest, DescriptionCountsWhatItsLimitLeavesOut)
+{
+    ScratchDirectory dir;
+    touch(dir.file("a.dcm"));
+    for (int i = 0; i < 10; ++i)
+        link("gone.dcm", dir.file("l" + std::to_string(i)));
+    // The text of the first count links, without the number of the others.
+    const auto spelledOut = [&dir](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += (i > 0 ? "; " : "") + dir.path() + "/l" + std::to_string(i) + " (a link to nothing)";
+        return text;
+    };
+
+    const zorvDirectoryListing listing(dir.path());
+
+    EXPECT_EQ(listing.describeSkipped(), spelledOut(8) + "; and 2 more");
+    EXPECT_EQ(listing.describeSkipped(1), spelledOut(1) + "; and 9 more");
+    // A limit that is just reached leaves nothing to count, nor does one beyond the entries.
+    EXPECT_EQ(listing.describeSkipped(10), spelledOut(10));
+    EXPECT_EQ(listing.describeSkipped(20), spelledOut(10));
+    // Links to nothing are passed over by design, so none of them counts as unread.
+    EXPECT_EQ(listing.describeUnread(), "");
+}
+
+TEST(zorvDirectoryListingTest, UnreadKindGivesAReasonForAllButRegularFiles)
+{
+    // The kind alone decides: a regular file without any permission is still one.
+    EXPECT_EQ(zorvDirectoryListing::unreadKind(S_IFREG | 0644), "");
+    EXPECT_EQ(zorvDirectoryListing::unreadKind(S_IFREG), "");
+    EXPECT_EQ(zorvDirectoryListing::unreadKind(S_IFIFO | 0600), "not a regular file but a FIFO");
+    EXPECT_NE(zorvDirectoryListing::unreadKind(S_IFSOCK | 0600), "");
+    EXPECT_NE(zorvDirectoryListing::unreadKind(S_IFCHR | 0600), "");
+    EXPECT_NE(zorvDirectoryListing::unreadKind(S_IFBLK | 0600), "");
+}
+
+// A folder closed by its permissions may hold slices nobody looked at: it
+// is named as unread, apart from the link passed over by design, and the
+// files beside it are listed all the same.
+TEST(zorvDirectoryListingTest, FolderThatCannotBeListedIsNamedAsUnread)
+{
+    ScratchDirectory dir;
+    const std::string& d = dir.path();
+    touch(dir.file("a.dcm"));
+    touch(dir.file("locked/b.dcm"));
+    link("gone.dcm", dir.file("z-dangling"));
+    // The listing runs as another user when the tests run as root, so the scratch folder itself
+    // has to be open to all.
+    std::filesystem::permissions(d, std::filesystem::perms(0755));
+    std::filesystem::permissions(d + "/locked", std::filesystem::perms::none);
+
+    const std::string seen = asUnprivileged([&d] {
+        const zorvDirectoryListing listing(d);
+        std::string text;
+        for (const std::string& name : listing.files())
+            text += name + "\n";
+        return text + "unread: " + listing.describeUnread();
+    });
+    // Opened again before any check, or an owner without privileges could not remove it.
+    std::filesystem::permissions(d + "/locked", std::filesystem::perms::owner_all);
+
+    // The reason's wording is left open, so the text is compared up to its bracket.
+    const std::string expected = d + "/a.dcm\nunread: " + d + "/locked (";
+    EXPECT_EQ(seen.substr(0, expected.size()), expected) << seen;
+    EXPECT_EQ(seen.find("z-dangling"), std::string::npos) << seen;
+}
+
 constexpr unsigned LISTED_COLUMNS = 4;
 constexpr unsigned LISTED_ROWS = 3;
 
@@ -160,7 +251,8 @@
 
     const auto record = load(dir.path());
 
-    EXPECT_EQ(record->getDimensions(2), 5u);
+    // With a wrong count, the warnings of the load are the first clue to the reason.
+    EXPECT_EQ(record->getDimensions(2), 5u) << record->loadWarningLines();
 }
 
 // A link to the parent once walked the series beside the chosen one, and a
@@ -183,10 +275,10 @@
 
     const auto record = load(parent.path() + "/series");
 
-    EXPECT_EQ(record->getDimensions(2), 5u);
-    // Links passed over beside a series that loads give no warning. The call to front() is
-    // evaluated only if the assertion fails, when there is a warning to show.
-    EXPECT_TRUE(record->getLoadWarnings().empty()) << record->getLoadWarnings().front();
+    EXPECT_EQ(record->getDimensions(2), 5u) << record->loadWarningLines();
+    // Links passed over beside a series that loads give no warning. A failure shows all the
+    // warnings, as the first need not be the one that explains it.
+    EXPECT_TRUE(record->getLoadWarnings().empty()) << record->loadWarningLines();
 }
 
 TEST(zorvDirectoryListingTest, FolderOfNothingToReadSaysWhatItHolds)
@@ -196,7 +288,7 @@
     fifo(dir.file("b-fifo"));
     // A regular file, so the listing does not pass it over: the message below names the link and
     // the FIFO but not this one.
-    std::ofstream(dir.file("notes.txt")) << "Slices on the second disc.\n";
+    writeText(dir.file("notes.txt"), "Slices on the second disc.\n");
 
     const std::string d = dir.path();
     EXPECT_EQ(loadError(d), "zorvDicomReader::importDicomImage -> The directory " + d +
